Several world camera tests pass even when the behaviour they name is broken. The shake test never confirms that the unit jumped. The disabled-shake test never confirms that the camera was displaced. The continuous beat is checked only as running, not as pulsing, and the pinch tests never show that zooming works again after an interruption or a non-finite finger position. Make these tests fail when those behaviours break. Also cover the camera being home after a shake effect's last shake, and a pinch during a beat surviving the end of that beat. The camera itself must not change.

The common fault in these tests is that they compare an end state with an expected state without establishing that anything happened in between. A camera that never left its place is trivially back in its place, and a zoom that is permanently dead trivially does not move. So the problem is in the logic of the tests, and I can fix it here without touching the camera code.

The clearest case is the shake during which the own unit jumps. The test sets `jumper->pending`, runs 0.6 seconds and then compares the camera with `ExpectedRig` of the unit's current position. That expectation is computed from wherever the unit is. If the jump is silently dropped, the unit stays put, the camera is over it, and the message about the unit's new place is printed for nobody.

I therefore remember the unit's position, run one frame and require that the position has changed. The shake must still be running in that frame, because otherwise the jump would not fall inside it. At that moment I also check that the rig is at `ExpectedRig` while the camera still has a local offset. That is what being an offset from the rig means, and the check after the shake cannot show it. The run of 0.6 seconds stays as it is and still outlasts the shake.

Disabling the shake has the same weakness. One frame after `ShakeCamera` the component is disabled and the local position is compared with `home`. If the shake had not moved the camera yet, that comparison would prove nothing, so I first require the camera to be away from `home`. I also check that a request made while the component is disabled starts no shake, and that enabling it again does not revive the stopped one. A fresh shake afterwards should still run at 0.3 seconds and be over, with the camera home, at 0.6 seconds. This would catch a leftover stop call or a flag that stays set.

The `ShakeIt` cases compare the start times of the shakes but say nothing about where the camera ends up. The recording runs long past the last expected start, and `shakeTime` is very short there, so after the start times are checked the shake must be over and the local position must be zero. I compare with zero rather than with a position read inside the case, because an effect that shakes at once may already have displaced the camera by the time I could read it.

The continuous beat is run for 6.1 seconds and then only `IsBeating` is asserted. A routine that stops stepping after the first beat but leaves its flag set would pass. I assert `IsContinuous`, run to 3.0 seconds, when a single beat would be over, and count changes of the field of view larger than 0.05 degrees until 6.1 seconds. A step is 0.1 degrees, so the threshold separates a step from rounding.

I ask for at least two steps rather than an exact number. The longest gap between two steps is a pause of one second plus a quarter-second wait, so a window of 3.1 seconds always holds two. An exact count would tie the test to the phase of the pattern, which is not what it is about. With a routine that stalls after its first beat, the present check sees `IsBeating` as true and passes, while the new check counts 0 steps and fails.

Cancelling also needs something to give back. At 6.1 seconds the field of view might happen to equal `base`, and then a cancel that forgets to restore it would go unnoticed. I run up to 120 more frames until the field of view is more than 0.05 degrees from `base`, and require that this is reached before the cancel. The loop is bounded so that a beat that never leaves `base` produces a failed check instead of a hang.

The interruption cases check that nothing zooms while the interruption lasts and that the first frame afterwards only measures. Neither check shows that the pinch ever comes back within the same gesture. Suppose the previous distance stays at `NO_PINCH`, which is -1, after the interruption ends. The field of view then keeps its value and the present lines accept it. The new lines compare the previous distance with the real one, for example -1 against 260, and fail.

After the distance is measured again I move the fingers 10 pixels further apart. At 0.03 degrees per pixel the aim has to drop by 0.3 degrees. If the movement from 210 to 260 pixels during the interruption were made up for later, the aim would drop by 1.5 degrees more, so this one expectation covers both a dead zoom and a delayed jump. I also check that the field of view goes a fifth of the way to the new aim, which matches a smoothing of 12 at sixty frames a second.

Two details matter in that loop. I run one extra frame before reading the distance, because a finger that has just been lifted may probably still be listed in the first frame. I also read the distance from the second finger's position instead of writing 260, since an interruption that lifts the finger may put it down somewhere else. The aim falls by a small fixed amount in each case, and it should stay above the lower bound of 17 degrees across all of them, so the clamp does not hide anything.

For the finger at infinity, the comment says that the pinch ends, but the checks only ask for finite numbers. A zoom that leapt to one of its bounds would also be finite. I keep both finiteness checks and add that the field of view and the aim are exactly what they were before. Then the finger returns to 220 pixels, which must be measured, and moving on to 230 pixels must lower the aim by 0.3 degrees. I do not assert that the return to 220 leaves the aim alone, because that depends on whether the input layer keeps the infinite position at all.

The last piece is a zoom made while a beat is running. The beat promises to take back only its own share, and a version that stored the starting field of view and restored it would discard the user's pinch. A new test starts a beat, waits for the step of 0.1 degrees, and pinches from 200 to 250 pixels. From 25 degrees the beat gives 25.1, the aim becomes 23.5, and the pinch leaves 24.78. After the beat the field of view must be 24.68, whereas restoring the old value would give 25.

I run that test for the three ways a beat can end: on its own, by a cancel, and by disabling the component. A real pinch is better here than setting the camera's field of view directly, because it puts both components on the same camera in the same frames. Using `zoomed - 0.1f` as the expectation keeps the cases independent of where the previous one left the zoom. The other expectations stay as strict as they are, and each new one rests on the documented behaviour of the beat, the shake or the zoom.

@@ -231,8 +231,17 @@
   EXPECT_TRUE(rig.shake->IsShaking());
   env.engine.pump.Frame();
   EXPECT_FALSE(Near(rig.camera->GetTransform()->LocalPosition(), glm::vec3(0.0f), 1e-6f)) << "shaking";
+  // The jump falls inside the shake: the rig goes with the unit at once, and
+  // the shake stays an offset from the rig's new place.
+  const WorldPlayer* me = ViewportManager::GetPlayerMine();
+  const glm::vec3 before = me->GetTransform()->Position();
   jumper->to = {30.5f, 40.5f};
   jumper->pending = true;
+  env.engine.pump.Frame();
+  ASSERT_FALSE(Near(me->GetTransform()->Position(), before)) << "the unit jumped";
+  ASSERT_TRUE(rig.shake->IsShaking()) << "the jump came during the shake";
+  EXPECT_TRUE(Near(rig.rig->Position(), ExpectedRig(*me))) << "the shake does not touch the rig";
+  EXPECT_FALSE(Near(rig.camera->GetTransform()->LocalPosition(), glm::vec3(0.0f), 1e-6f)) << "still shaking";
   RunTo(Now() + 0.6);
   EXPECT_FALSE(rig.shake->IsShaking());
   EXPECT_EQ(rig.camera->GetTransform()->LocalPosition(), glm::vec3(0.0f));
@@ -264,12 +273,29 @@
   // Disabling the shake mid-way puts the camera back too, and unregisters it.
   ViewportManager::ShakeCamera();
   env.engine.pump.Frame();
+  ASSERT_NE(camera->LocalPosition(), home) << "there is something to put back";
   rig.shake->SetEnabled(false);
+  EXPECT_FALSE(rig.shake->IsShaking());
   EXPECT_EQ(camera->LocalPosition(), home);
   EXPECT_EQ(ViewportManager::CameraShake(), nullptr);
   ViewportManager::ShakeCamera();  // nobody to shake
+  env.engine.pump.Frames(3);
+  EXPECT_FALSE(rig.shake->IsShaking());
+  EXPECT_EQ(camera->LocalPosition(), home);
   rig.shake->SetEnabled(true);
   EXPECT_EQ(ViewportManager::CameraShake(), rig.shake);
+  env.engine.pump.Frames(3);
+  EXPECT_EQ(camera->LocalPosition(), home) << "the stopped shake does not go on";
+
+  // Enabled again it shakes for its whole time and comes back as before.
+  const double again = Now();
+  ViewportManager::ShakeCamera();
+  RunTo(again + 0.3);
+  EXPECT_TRUE(rig.shake->IsShaking());
+  EXPECT_NE(camera->LocalPosition(), home);
+  RunTo(again + 0.6);
+  EXPECT_FALSE(rig.shake->IsShaking());
+  EXPECT_EQ(camera->LocalPosition(), home);
 }
 
 TEST_F(WorldCameraTest, ShakeItShakesOnceOrRepeatsUntilItsRepeatsAreOver) {
@@ -313,6 +339,8 @@
     }
     ASSERT_EQ(starts.size(), c.starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], c.starts[i], 0.02) << i;
+    EXPECT_FALSE(rig.shake->IsShaking());
+    EXPECT_EQ(rig.camera->GetTransform()->LocalPosition(), glm::vec3(0.0f)) << "home after the last shake";
     engine::Destroy(effect);
     env.engine.pump.Frame();
   }
@@ -365,8 +393,22 @@
   Rig rig = Scene();
   const float base = rig.camera->FieldOfView();
   ViewportManager::BeatCamera(true, false);
-  RunTo(Now() + 6.1);  // past two single beats' length
+  EXPECT_TRUE(rig.beat->IsContinuous());
+  const double start = Now();
+  RunTo(start + 3.0);  // a single beat would be over
+  // It does not only count as running, it goes on stepping.
+  int steps = 0;
+  float last = rig.camera->FieldOfView();
+  while (Now() < start + 6.1) {  // past two single beats' length
+    env.engine.pump.Frame();
+    if (std::abs(rig.camera->FieldOfView() - last) > 0.05f) ++steps;
+    last = rig.camera->FieldOfView();
+  }
+  EXPECT_GE(steps, 2) << "the field of view still pulses";
   ASSERT_TRUE(rig.beat->IsBeating());
+  // Cancelled away from the base, so that there is something to give back.
+  for (int i = 0; i < 120 && std::abs(rig.camera->FieldOfView() - base) <= 0.05f; ++i) env.engine.pump.Frame();
+  ASSERT_GT(std::abs(rig.camera->FieldOfView() - base), 0.05f);
   ViewportManager::BeatCamera(false, true);
   EXPECT_FALSE(rig.beat->IsBeating());
   RunTo(Now() + 1.05);
@@ -387,6 +429,43 @@
   engine::GameObject::Create("Effect")->AddComponent<BeatIt>();
   EXPECT_TRUE(rig.beat->IsBeating());
   EXPECT_FALSE(rig.beat->IsContinuous()) << "BeatIt asks for one beat";
+}
+
+TEST_F(WorldCameraTest, APinchDuringABeatIsKeptHoweverTheBeatEnds) {
+  Rig rig = Scene();
+  ASSERT_NE(rig.beat, nullptr);
+  ASSERT_NE(rig.zoom, nullptr);
+  EnableZoom(true);
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"runs to its end", [this] { RunTo(Now() + 3.0); }},
+      {"cancelled",
+       [this] {
+         ViewportManager::BeatCamera(false, true);
+         RunTo(Now() + 1.05);
+       }},
+      {"disabled", [&rig] { rig.beat->SetEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input().ReleaseAll();
+    env.engine.pump.Frames(2);
+    StartPinch(200.0f);
+    const float base = rig.camera->FieldOfView();
+    ViewportManager::BeatCamera(false, false);
+    env.engine.pump.Frame();
+    ASSERT_NEAR(rig.camera->FieldOfView(), base + 0.1f, 1e-4f) << "the beat's first step";
+    PinchTo(250.0f);
+    const float zoomed = rig.camera->FieldOfView();
+    ASSERT_LT(zoomed, base) << "the pinch zooms under the beat";
+    ASSERT_TRUE(rig.beat->IsBeating());
+    c.end();
+    EXPECT_FALSE(rig.beat->IsBeating());
+    EXPECT_NEAR(rig.camera->FieldOfView(), zoomed - 0.1f, 1e-4f) << "only the beat's own step is taken back";
+  }
 }
 
 // ---- pinch zoom ----
@@ -456,6 +535,19 @@
     c.off();
     env.engine.pump.Frame();
     EXPECT_EQ(rig.camera->FieldOfView(), fov) << "the first frame after only measures again";
+
+    // From there the fingers zoom again, by what they move from now on: what
+    // they moved while interrupted is not made up for.
+    env.engine.pump.Frame();
+    const engine::Touch* second = Input().FindTouch(1);
+    ASSERT_NE(second, nullptr);
+    const float apart = second->Position.x - 100.0f;  // the first finger rests at x 100
+    ASSERT_FLOAT_EQ(rig.zoom->PreviousPinchDistance(), apart);
+    EXPECT_EQ(rig.camera->FieldOfView(), fov);
+    const float aim = rig.zoom->TargetFOV();
+    PinchTo(apart + 10.0f);
+    EXPECT_NEAR(rig.zoom->TargetFOV(), aim - 0.3f, 1e-4f);
+    EXPECT_NEAR(rig.camera->FieldOfView(), fov + (aim - 0.3f - fov) * 0.2f, 1e-4f);
   }
 
   // The threshold: changes of 0.01 px or less do not zoom (but are
@@ -470,10 +562,20 @@
   PinchTo(200.04f);
   EXPECT_NE(rig.camera->FieldOfView(), fov);
   // A finger at no finite place ends the pinch instead of poisoning the zoom.
+  const float steady = rig.camera->FieldOfView();
+  const float aim = rig.zoom->TargetFOV();
   Input().MoveTouch(1, {std::numeric_limits<float>::infinity(), 300.0f});
   env.engine.pump.Frame();
   EXPECT_TRUE(std::isfinite(rig.camera->FieldOfView()));
   EXPECT_TRUE(std::isfinite(rig.zoom->TargetFOV()));
+  EXPECT_EQ(rig.camera->FieldOfView(), steady) << "no leap to a bound either";
+  EXPECT_EQ(rig.zoom->TargetFOV(), aim);
+  // Back at a finite place the finger is measured and zooms as before.
+  PinchTo(220.0f);
+  ASSERT_FLOAT_EQ(rig.zoom->PreviousPinchDistance(), 220.0f);
+  const float resumed = rig.zoom->TargetFOV();
+  PinchTo(230.0f);
+  EXPECT_NEAR(rig.zoom->TargetFOV(), resumed - 0.3f, 1e-4f);
 }
 
 TEST_F(WorldCameraTest, LeavingTheWorldUnregistersTheCameraAndItsListeners) {
